When the last used configuration has been deleted, renamed or sits on a drive that is not there, a start straight into the library silently loads no configuration, and the load dialog is given the name of a file that is gone. The user may well have other configurations in their own folder for the program. In that case the start should go on with the most recently changed `.cfg` file there: loaded without a question for the library, offered in the load dialog otherwise. A last used configuration that is still there keeps precedence, as does one the first start has just written.

`FormShow` has a branch for a start that opens the library directly. It asks `vantorix::lastConfigurationFile()` for a path and loads it only when the path is not empty and `vantorix::isRegularFile` accepts it. When either condition fails, nothing else is tried: the code goes on to `selectRomFile` and `showLibrary()`. The library then opens over a main window with no configuration loaded, and nobody is told. Since games from the library are started with the main window's emulator slots, that start is of little use for playing.

The other route is `offerConfiguration`. It sets `proposedFile_` to the first start's file when there is one, and otherwise to whatever `lastConfigurationFile()` returns, without looking whether that file still exists. The comment there says that Return loads it again, which is untrue for a file that has been moved away. This is milder than the library case, because the user can still choose another file in the dialog, but the cause is the same: the remembered path is the only candidate.

The obvious second candidate is the user's own configuration folder, `vantorix::userConfigurationFolder()`, which `FormShow` already consults. The first start writes its `user.cfg` there, so most users have at least one usable file in it. I take the most recently modified `.cfg` file, because without a valid last-used record the modification time is the best hint of which one the user cares about. `QDir::entryInfoList` with `QDir::Time` returns the newest first, so I need no sorting of my own, and `QDir` is already included.

I considered searching `initialDialogFolder()` instead, as `FormShow` has that value at hand. That folder can differ from the user's configuration folder, as the comparison in `FormShow` shows, and an arbitrary folder may hold `.cfg` files of other programs. Loading one of those without a question would be worse than loading nothing. The program's own folder is the only place where a `.cfg` file can be presumed to be ours.

I also considered showing the load dialog from the library branch when the last file is gone. That contradicts the comment in the branch, which says that the configuration comes without a question because the library is what was asked for. A notice box has the same drawback and would need a new translated text. Loading quietly fits the branch, and the main window shows the resulting emulators and games anyway.

Take a remembered path `/media/stick/games.cfg` with the stick unplugged, and a user folder that holds `user.cfg` from last month and `evening.cfg` from yesterday. Today the library branch gets the stick's path, `isRegularFile` is false, and nothing is loaded; the dialog route puts `/media/stick/games.cfg` into `proposedFile_`. With the fallback, both routes arrive at `evening.cfg`: the library branch loads it and the dialog proposes it. With the stick plugged in, both routes still use `/media/stick/games.cfg`, because that check comes first.

Two edge cases need care. If the user's folder is unknown and its path is empty, `QDir` treats the empty path as the current directory, so the search must return early instead of picking up a stray file from wherever the program was started. If the folder holds no suitable file, the result is empty: the library branch then loads nothing, as now, and `offerConfiguration` keeps passing on the remembered path, so the dialog gets exactly what it gets today.

The hand-back after the first start's preparation has a related gap. In the library case it loads `written` only when that is not empty, and `writeFirstStartConfiguration` returns an empty text when the folder already holds a configuration. The preparation can take seconds, so a second start of the program may write the file in the meantime. Using the same lookup when `written` is empty lets this start pick up that file. The dialog case needs nothing extra, because it goes through `offerConfiguration`.

There is one cost. `loadConfigurationFile` probably records what it loads as the last configuration, so a library start without the stick would make `evening.cfg` the remembered file from then on. I accept that, since it is the configuration the user is then working with, and the stick's file can still be loaded by hand. A fallback file that turns out to be damaged is reported by `loadConfigurationFile`, just as a damaged last file is, and I do not try the next one, so that a start cannot produce a row of error boxes.

Tests should use a temporary configuration folder with two `.cfg` files whose modification times are set explicitly. They should pin down that the newer one is loaded for a library start when the remembered file is missing, that the remembered file wins while it exists even if it is older, and that an empty folder leaves the library start without a configuration. For the dialog, a test should check that the newer file is proposed when the remembered one is gone, and that a file written by the first start is still proposed ahead of both.

@@ -1,5 +1,6 @@
-// The main window's first showing: the configuration given or last used, the
-// first start's samples and emulators, and the load dialog's offer.
+// The main window's first showing: the configuration given or last used (the
+// newest of the user's own where that one is gone), the first start's samples
+// and emulators, and the load dialog's offer.
 #include "app/Unit1.h"
 
 #include "reading/RomAdding.h"
@@ -76,6 +77,38 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The configuration changed last in the user's folder for the program;
+// empty when it holds none. Only that folder is searched: elsewhere a .cfg
+// file may well be another program's.
+QString newestUserConfiguration()
+{
+    const QString folder = vantorix::userConfigurationFolder();
+    if (folder.isEmpty())  // QDir would list the current folder
+        return QString();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cfg")},
+                                                           QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (vantorix::isRegularFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The configuration a start goes on with: the one last used while it is
+// there, else the newest of the user's own. Empty when there is neither.
+QString configurationToGoOnWith()
+{
+    const QString last = vantorix::lastConfigurationFile();
+    if (!last.isEmpty() && vantorix::isRegularFile(last))
+        return last;
+    return newestUserConfiguration();
+}
+
+}  // namespace
+
 void TForm1::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -117,11 +150,11 @@
     const QString folder = initialDialogFolder();
     if (folder != vantorix::userConfigurationFolder() || !vantorix::isFirstStart(folder)) {
         if (opensLibrary_) {
-            // The library is what was asked for: the last configuration
-            // comes without a question.
-            const QString last = vantorix::lastConfigurationFile();
-            if (!last.isEmpty() && vantorix::isRegularFile(last))
-                loadConfigurationFile(last);
+            // The library is what was asked for: the last configuration, or
+            // the one standing in for it, comes without a question.
+            const QString file = configurationToGoOnWith();
+            if (!file.isEmpty())
+                loadConfigurationFile(file);
             selectRomFile(vantorix::lastPlayedRom(), false);
             showLibrary();
             return;
@@ -140,8 +173,10 @@
                     offerConfiguration(written);
                     return;
                 }
-                if (!written.isEmpty())
-                    loadConfigurationFile(written);
+                // Nothing written: another start may have been quicker.
+                const QString file = written.isEmpty() ? configurationToGoOnWith() : written;
+                if (!file.isEmpty())
+                    loadConfigurationFile(file);
                 showLibrary();
             });
         });
@@ -150,8 +185,11 @@
 void TForm1::offerConfiguration(const QString &firstStartFile)
 {
     // Every start checks slot 2, the first start's preferred emulator's.
-    proposedFile_ = firstStartFile.isEmpty() ? vantorix::lastConfigurationFile()  // Return loads it again
+    proposedFile_ = firstStartFile.isEmpty() ? configurationToGoOnWith()  // Return loads it
                                              : firstStartFile;
+    // No configuration found: the dialog gets the name last used, if any.
+    if (proposedFile_.isEmpty())
+        proposedFile_ = vantorix::lastConfigurationFile();
     Button4Click(this);
     // The game last started from outside is the one chosen.
     selectRomFile(vantorix::lastPlayedRom(), false);
